When the loading screen's worker thread cannot be started, the display has already been handed over to a thread that does not exist. `m_bThreadStarted` stays 1, and `Join` then asks for the display back although no one will release it, so the game can hang at the end of a map load. A failed start should leave the display with the creating thread and the flag at 0. The player should still see one still loading picture, and a later `Render` may try again. On a normal finish, the flag should drop to 0 only after the worker has let go of the display.

`Render` does three things in a fixed order: it calls `BeginThreadedDrawing` and sets `m_bThreaded`, it stores 1 in `m_bThreadStarted`, and only then does it call `CreateThread`. The returned handle goes straight into `m_hThread` and is not checked. The first two steps are promises made on behalf of a worker, and they are made before I know that there is going to be one.

That matters because of the contract in `platform/ddraw.h`. After `BeginThreadedDrawing`, the main GL context belongs to whichever thread draws next, and the calling thread continues on a second context that cannot draw to a framebuffer. `EndThreadedDrawing` waits until the drawing thread has called `ReleaseThreadContext`. The call to `ReleaseThreadContext` in this class sits at the end of `ThreadProc`, so without a worker it does not happen.

Take a display that is present and a `CreateThread` that returns null. Today `Render` leaves `m_bThreaded` true, `m_bThreadStarted` at 1 and `m_hThread` null. `Join` finds no handle to wait on, sees `m_bThreaded`, and calls `EndThreadedDrawing`, which waits for a release that no thread is going to make. The header says that the destructor joins as well, so simply deleting the scene is enough to get there. A resource shortage that should cost an animation ends in a hang.

There is a second way to fail. `CreateThread` takes a `std::function<void()>`, so it is probably built on `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. I have not checked whether the platform layer turns that into a null handle. If it does not, the exception leaves `Render` after the hand-over, and the scene is in the same bad state when it is destroyed. I want both forms to come out as one result, so a small helper, `TryCreateThread`, catches `std::system_error` and returns null. It catches nothing broader, because any other exception would be a different fault.

The obvious repair is to keep the order and undo it on failure: call `ReleaseThreadContext` and then `EndThreadedDrawing` from the creating thread. I don't like that, because the header describes `ReleaseThreadContext` as a call for the drawing thread, and here it would come from a thread that is current on the other context. It may work, but it depends on details of the display layer that this class should not have to know. If nothing is handed over until the thread exists, there is nothing to undo.

Turning the order round creates a race that has to be closed. A worker that runs at once could draw before `BeginThreadedDrawing` has passed the context on, or could reach the end of `ThreadProc` and store 0 before `Render` stores 1. The existing comment already warns about the second case. So the worker's first action is to wait at a gate, and `Render` opens the gate only after the hand-over is complete and `m_bThreadStarted` is set. Everything `Render` writes before that point happens before anything in `ThreadProc`, including the store to `m_hThread`.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>`. An event from `platform/sync.h` would also do, but someone would have to close its handle after the worker has passed it, and the class has no member to keep it in. The shared state of a promise is kept alive by both sides, so the promise can be a local of `Render` while the lambda holds its own copy of the future. It has to be a `shared_future` because `std::function` requires a copyable callable, and a plain `std::future` can only be moved.

With the thread refused, the creating thread still has its own context, so it can draw. `Render` then calls `DrawFrame` once, provided there is a device, and returns. The player gets the background with one animation frame instead of whatever was on the screen before. This is the same condition that guards the worker's loop, so I put it into `CanDraw` and use it in both places. The picture does not move during the load, which is the honest result when there is no second thread to move it.

For the failed start from above, the new lines give `m_hThread` null, `m_bThreadStarted` 0 and `m_bThreaded` false, with one frame presented if a device exists. `Join` then has neither a handle to wait on nor a display to take back, and it returns at once. Because the flag and the handle are both clear, another `Render` passes the check at the top and tries again. Today the flag at 1 blocks that when the handle is null, although there is no thread for it to describe.

For a successful start the visible result stays as it is. `Render` returns with a handle, the display is handed over if there is a DirectDraw object, and the worker runs `ThreadProc`. If `m_bDone` is already set when `Render` is called, the loop still draws before it tests the flag, so one frame appears. Without graphics, the worker passes the gate, finds that `CanDraw` is false, and stores 0. The store of 1 cannot land after it, since it precedes the opening of the gate.

The end of `ThreadProc` has a smaller version of the same fault. It stores 0 in `m_bThreadStarted` first and calls `ReleaseThreadContext` afterwards. Between those two calls the flag says that no thread is at work, while the worker still holds the context. `Join` is not misled, because it waits on the handle, but the flag is public and atomic, so other code can read it. Swapping the two makes 0 mean that the worker has finished with the display. The store becomes the last thing `ThreadProc` does with the scene, and the scene is still alive then because `Join` waits for the thread itself.

In `Join` the condition can stay as it is, because `m_bThreaded` now carries a stronger meaning: it is set only when a worker exists to release the context. I write that down beside the call to `EndThreadedDrawing`, since that call is safe only as long as this holds. The comment at the top also needs a sentence or two, because it says that the first `Render` starts the thread and does not mention what happens if it cannot.

A test should pin the failed start: after `Render`, `m_bThreadStarted` is 0, and `Finish` followed by `Join` returns. With a device present it should also find a presented frame. Forcing the failure probably needs a substitute `CreateThread` at link time or a process limit on threads, since `platform/sync.h` offers no switch for it. The normal path deserves a check as well: set done before `Render`, wait for the flag to return to 0, then delete the scene and draw from the main thread. That exercises the gate, the single frame and the order of the release.

@@ -3,6 +3,9 @@
  * moving while the creating thread is busy. The constructor loads the surfaces, the first Render
  * starts the thread, and the thread draws until the done flag is set. Destruction sets the end,
  * waits for the thread and only then releases the surfaces it drew from.
+ *
+ * The display goes to the thread only once the thread exists. When none can be started, the
+ * creating thread keeps the display and Render draws one still picture itself.
  */
 #include "shell/scenes/LoadingScene.h"
 
@@ -16,6 +19,10 @@
 #include "shell/hud/MessageBox.h"
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,23 @@
 {
     if (pSurface) pSurface->Release();
     pSurface = nullptr;
+}
+
+// What DrawFrame needs: the graphics and their 3-D device.
+bool CanDraw()
+{
+    return g_pGraphics && g_pGraphics->GetDevice();
+}
+
+// The handle of a new thread running fn, or null when the system has no thread to give. The
+// standard library reports that by an exception; here it is the same as a null handle.
+HANDLE TryCreateThread(std::function<void()> fn)
+{
+    try {
+        return CreateThread(std::move(fn));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,15 +93,30 @@
 {
     // The handle stays set after the thread has ended, so later calls do not start a second one.
     if (m_bThreadStarted.load() || m_hThread) return;
+    // The thread is made first and waits at this gate, so that the display is handed over only to
+    // a thread that exists. The lambda's copy of the future keeps the gate alive after Render has
+    // returned.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    m_hThread = TryCreateThread([this, opened] {
+        opened.wait();
+        ThreadProc(this);
+    });
+    if (!m_hThread) {
+        // Nothing was handed over, so this thread can still draw: a still picture is better than
+        // none. Handle and flag stay clear, so a later call tries again.
+        if (CanDraw()) DrawFrame();
+        return;
+    }
     IDirectDraw7* pDirectDraw = g_pGraphics ? g_pGraphics->GetDirectDraw() : nullptr;
     if (pDirectDraw) {
         BeginThreadedDrawing(pDirectDraw);
         m_bThreaded = true;
     }
-    // Set before the thread exists; set afterwards, it could overwrite the 0 of a thread that had
+    // Set before the gate opens; set afterwards, it could overwrite the 0 of a thread that had
     // already finished.
     m_bThreadStarted.store(1);
-    m_hThread = CreateThread([this] { ThreadProc(this); });
+    gate.set_value();
 }
 
 void CLoadingScene::Join()
@@ -89,6 +128,9 @@
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
+    // EndThreadedDrawing waits for the drawing thread's release of the context. m_bThreaded is set
+    // only when there is such a thread, and the thread makes that release before it ends, so this
+    // does not wait for a release that never comes.
     if (m_bThreaded && g_pGraphics && g_pGraphics->GetDirectDraw()) EndThreadedDrawing(g_pGraphics->GetDirectDraw());
     m_bThreaded = false;
 }
@@ -125,12 +167,13 @@
 void CLoadingScene::ThreadProc(CLoadingScene* pScene)
 {
     if (!pScene) return;
-    while (g_pGraphics && g_pGraphics->GetDevice()) {
+    while (CanDraw()) {
         pScene->DrawFrame();
         // Tested after drawing, so at least one frame appears even if loading is already done.
         if (pScene->m_bDone.load()) break;
     }
-    pScene->m_bThreadStarted.store(0);
     // Called from the worker itself, because the context belongs to the thread that drew.
     if (g_pGraphics && g_pGraphics->GetDirectDraw()) ReleaseThreadContext(g_pGraphics->GetDirectDraw());
+    // Cleared last: whoever reads 0 may rely on the worker having let go of the display.
+    pScene->m_bThreadStarted.store(0);
 }
